The parameterised `Reset` cases check only the return value of `m68k_reset` and that no handler is called. The header promises that a refused reset changes nothing, yet a core that overwrites the stack pointer, drops waiting requests or ends a STOP or halt before refusing would pass. Refused resets should be shown to leave that state alone, and accepted ones to set the documented state. Please also cover vectors that are readable while the initial PC is not, and vectors and PC in separate records. The table's marker for the image's last address should stop meaning the address after it.

The contract of `m68k_reset` has two halves. When it returns 0, the whole programmer's state is set from the vectors. When it returns 1, it changes nothing. `ResetState` covers the first half thoroughly for one map, but the parameterised `Reset` test ends with `EXPECT_EQ(m68k_reset(), c.result)` and a check that `accesses` is empty. For the refused cases, the second half of the contract is therefore not tested there at all.

This matters because the likely mistake is an easy one to make. A reset reads the stack pointer from address 0 first and the PC from address 4 second, and it only then learns whether any record holds the PC. An implementation that stores each value as it reads it would return the right result and still leave the CPU half reset. The table is the natural place to catch this, since it already lists the ways in which a reset can be refused.

Take `initial_pc_outside`, where 0x100000 is patched into the long at 4. Suppose a core writes the SSP, finds no record for 0x100000 and returns 1. Under the present lines the result is 1, no handler has been called, and the case passes. If the SSP holds 0x5678 before the call, such a core leaves 0x1f000 there, which is `stack_top`. A comparison of the registers before and after the call then fails on `ssp`, which is the failure I want.

A comparison like that is only worth something when the state beforehand differs from what a reset produces. The parameterised test sets up no CPU state of its own, so the registers may well hold reset-like values already. `ResetState` solves this with its `junk` registers, where each of D0-D7 and A0-A6 is nonzero and the SR is 0x2015. I want the same values in both tests, so I move them into a shared function that takes the PC as its argument, because `at` is a protected member of the fixture.

For the refused cases I compare against what `registers()` returns just before the reset, and not against the junk structure itself. The question is whether the reset changed anything, not whether `m68k_set_registers` and `m68k_get_registers` round-trip each bit. If they ever disagree on some unused bit, that should not show up as a failure of the reset.

Registers are only part of the state. The header also speaks of waiting requests and of the stopped state, and a refused reset must keep both. I therefore bring the CPU to a STOP in each case, assert that `m68k_stopped()` is 1, and record a request at each of the seven levels before the reset. After a refusal the CPU must still be stopped, and the elapsed cycle count must be the one from before.

The waiting requests can be observed without running anything. `m68k_interrupt` returns 5 when a request already waits at a level and 0 when it records a new one. Repeating the seven calls after the reset must therefore give 5 each time after a refusal and 0 each time after an accepted reset. This is a sharper test than running the CPU, where only the highest level would show first and the mask would play a part.

For the accepted cases I check the same documented state that `ResetState` checks: SR 0x2700, the data and address registers zero, and both stack pointers at `stack_top`. These checks also move into a shared function, so that the two tests cannot drift apart. `ResetState` keeps its exact comparison of the PC with `at(entry::start)`, and it gains direct checks that the CPU is neither stopped nor halted.

The PC needs some care in the table. One case patches in the start address with 0x5a in bits 24-31, and the header does not say whether the stored PC keeps those bits. I compare only the low 24 bits with the long at 4, which pins down the address without inventing a rule. The exact comparison in `ResetState` is unaffected, because it uses the unpatched vector.

There is also a real fault in how the table is read. `image_end` is documented as standing for the image's last address, and `resolve` turns it into `image_size() - 1`. As an initial PC, however, the same marker becomes `image_size()`, one byte further on. With an image of 0x800 bytes, one row would use `image_end` for both 0x7ff and 0x800. A separate marker, `odd_last`, then exists only to say 0x7ff in the PC column.

I let `image_end` mean the last address in every column and give the address after the image a marker of its own, `past_end`. All the markers then go through `resolve`, and the chain of conditions around `set_long` shrinks to one. The values that reach memory stay the same: the past-the-end row still patches in `image_size()`, and the odd-last-byte row still patches in `image_size() - 1`. Keeping the old meaning and only explaining it in a comment would leave the trap for the next row that somebody writes.

Three more maps are worth having now that state is checked. With records for 0 to 3 and from 0x400, the stack vector is readable and the PC vector is not. With only 0 to 7 mapped, both vectors are readable but no record holds the start address, which is the latest point at which a reset can be refused. With 0 to 7 and 8 to the end as two records, the reset must succeed even though the vectors and the PC lie in different records.

The halted state needs its own test, because a CPU is brought there by a failed run and not by a STOP. I start a run at `far_address`, which no map of these tests holds, and then set registers with a fetchable PC. `m68k_set_registers` leaves the halt alone, so a later run must still return 1. After a refused reset I expect the halt, the registers and that return value to persist. After an accepted one the halt must be gone and the first instruction must run, which moves the PC to the start address plus 6, as `ResetState` already expects.

The new checks rest on the header's contract, and I expect the core to meet them as it stands. They also rely on the fixture's `SetUp` restoring the image, the map and the CPU state between tests, which it probably does already, since the present cases patch the vector and leave a halted CPU behind. I keep the existing suite and test names, so that any filter that selects them still works.

@@ -3,6 +3,36 @@
 
 namespace contract {
 namespace {
+
+// A value in every register that no reset of these tests leaves there.
+m68k_registers junk_registers(uint32_t pc) {
+    m68k_registers junk{};
+    for (int i = 0; i < 8; ++i) junk.d[i] = 0x11111111u * static_cast<uint32_t>(i + 1);
+    for (int i = 0; i < 7; ++i) junk.a[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+    junk.usp = 0x1234;
+    junk.ssp = 0x5678;
+    junk.sr = 0x2015;
+    junk.pc = pc;
+    return junk;
+}
+
+// The registers after an accepted reset; the PC is left to the caller.
+void expect_reset_registers(const m68k_registers& r) {
+    EXPECT_EQ(r.sr, 0x2700);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.d[i], 0u) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.a[i], 0u) << "A" << i;
+    EXPECT_EQ(r.usp, stack_top);
+    EXPECT_EQ(r.ssp, stack_top);
+}
+
+void expect_same_registers(const m68k_registers& now, const m68k_registers& before) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(now.d[i], before.d[i]) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(now.a[i], before.a[i]) << "A" << i;
+    EXPECT_EQ(now.usp, before.usp);
+    EXPECT_EQ(now.ssp, before.ssp);
+    EXPECT_EQ(now.sr, before.sr);
+    EXPECT_EQ(now.pc, before.pc);
+}
 
 // Only data accesses reach the handlers, one call per access, with the address
 // masked to 24 bits and odd addresses passed on as they are.
@@ -94,15 +124,10 @@
 // requests, ends the stopped state, takes no cycles and calls no handler.
 TEST_F(Core, ResetState) {
     enter(entry::stop_entry, 0x2700);
-    ASSERT_EQ(m68k_execute(100), 0);  // stopped
+    ASSERT_EQ(m68k_execute(100), 0);
+    ASSERT_EQ(m68k_stopped(), 1);
     for (int level = 1; level <= 7; ++level) ASSERT_EQ(m68k_interrupt(level, 256), 0);
-    m68k_registers junk{};
-    for (int i = 0; i < 8; ++i) junk.d[i] = 0x11111111u * static_cast<uint32_t>(i + 1);
-    for (int i = 0; i < 7; ++i) junk.a[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
-    junk.usp = 0x1234;
-    junk.ssp = 0x5678;
-    junk.sr = 0x2015;
-    junk.pc = at(entry::after_stop);
+    const m68k_registers junk = junk_registers(at(entry::after_stop));
     m68k_set_registers(&junk);
     accesses.clear();
 
@@ -110,12 +135,10 @@
     EXPECT_TRUE(accesses.empty());
     EXPECT_EQ(m68k_elapsed_cycles(), 0);
     m68k_registers r = registers();
-    EXPECT_EQ(r.sr, 0x2700);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.d[i], 0u) << "D" << i;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.a[i], 0u) << "A" << i;
-    EXPECT_EQ(r.usp, stack_top);
-    EXPECT_EQ(r.ssp, stack_top);
+    expect_reset_registers(r);
     EXPECT_EQ(r.pc, at(entry::start));
+    EXPECT_EQ(m68k_stopped(), 0);
+    EXPECT_EQ(m68k_halted(), 0);
 
     // Not stopped: the first instruction (a 6-byte LEA) runs. Level 7 would
     // be taken under mask 7 if its request had survived the reset.
@@ -128,7 +151,7 @@
 constexpr uint32_t image_end = 0xfffffffe;  // stands for the image's last address
 constexpr uint32_t high_start = 0xfffffffd;  // the reset entry with bits 24-31 set
 constexpr uint32_t none = 0xffffffff;
-constexpr uint32_t odd_last = 0xfffffffc;    // stands for the image's odd last address
+constexpr uint32_t past_end = 0xfffffffc;    // stands for the first address after the image
 
 struct reset_case {
     const char* name;
@@ -141,17 +164,25 @@
 
 class Reset : public Core, public ::testing::WithParamInterface<reset_case> {};
 
+// The map decides whether a reset is accepted. An accepted one sets the whole
+// documented state, a refused one changes nothing. Each case starts from a
+// stopped CPU with junk in the registers and a request waiting at every level.
 TEST_P(Reset, ResultFromTheFetchMap) {
     const reset_case& c = GetParam();
-    auto resolve = [this](uint32_t a) { return a == image_end ? image_size() - 1 : a; };
-    if (c.initial_pc == image_end)
-        set_long(4, image_size());
-    else if (c.initial_pc == odd_last)
-        set_long(4, image_size() - 1);
-    else if (c.initial_pc == high_start)
-        set_long(4, 0x5a000000 | at(entry::start));
-    else if (c.initial_pc != none)
-        set_long(4, c.initial_pc);
+    auto resolve = [this](uint32_t a) {
+        if (a == image_end) return image_size() - 1;
+        if (a == past_end) return image_size();
+        if (a == high_start) return 0x5a000000 | at(entry::start);
+        return a;
+    };
+    enter(entry::stop_entry, 0x2700);
+    ASSERT_EQ(m68k_execute(100), 0);
+    ASSERT_EQ(m68k_stopped(), 1);
+    for (int level = 1; level <= 7; ++level) ASSERT_EQ(m68k_interrupt(level, 256), 0);
+    const m68k_registers junk = junk_registers(at(entry::after_stop));
+    m68k_set_registers(&junk);
+
+    if (c.initial_pc != none) set_long(4, resolve(c.initial_pc));
     int n = 0;
     if (c.first0 != none) {
         map_image(c.first0, resolve(c.last0));
@@ -165,8 +196,26 @@
     }
     fetch_map[n] = {0xffffffff, 0xffffffff, 0};
     m68k_set_fetch(fetch_map);
+    const m68k_registers before = registers();
+    const int32_t cycles = m68k_elapsed_cycles();
+    accesses.clear();
+
     EXPECT_EQ(m68k_reset(), c.result);
     EXPECT_TRUE(accesses.empty());
+    if (c.result == 0) {
+        expect_reset_registers(registers());
+        // Whether the PC keeps bits 24-31 of its vector is left open.
+        EXPECT_EQ(registers().pc & 0xffffff, long_at(4) & 0xffffff);
+        EXPECT_EQ(m68k_elapsed_cycles(), 0);
+        EXPECT_EQ(m68k_stopped(), 0);
+    } else {
+        expect_same_registers(registers(), before);
+        EXPECT_EQ(m68k_elapsed_cycles(), cycles);
+        EXPECT_EQ(m68k_stopped(), 1);
+    }
+    // 5: the request from before the reset still waits.
+    const int again = c.result == 0 ? 0 : 5;
+    for (int level = 1; level <= 7; ++level) EXPECT_EQ(m68k_interrupt(level, 256), again) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +228,13 @@
         reset_case{"initial_pc_vector_cut", 0, 5, 0x400, image_end, none, 1},
         reset_case{"stack_vector_outside", 4, image_end, none, none, none, 1},
         reset_case{"initial_pc_outside", 0, image_end, none, none, 0x100000, 1},
-        reset_case{"initial_pc_past_the_end", 0, image_end, none, none, image_end, 1},
+        reset_case{"initial_pc_past_the_end", 0, image_end, none, none, past_end, 1},
+        // Refused only after the stack vector, or both vectors, could be read.
+        reset_case{"initial_pc_vector_outside", 0, 3, 0x400, image_end, none, 1},
+        reset_case{"only_the_vectors", 0, 7, none, none, none, 1},
+        reset_case{"initial_pc_in_the_second_record", 0, 7, 8, image_end, none, 0},
         // The map holds the address; a reset reads nothing there.
-        reset_case{"initial_pc_at_the_odd_last_byte", 0, image_end, none, none, odd_last, 0}),
+        reset_case{"initial_pc_at_the_odd_last_byte", 0, image_end, none, none, image_end, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An initial PC at the image's odd last byte passes the reset. Its word
@@ -199,5 +252,28 @@
     EXPECT_EQ(m68k_halted(), 1);
 }
 
+// A refused reset leaves a halted CPU halted, even when its PC is fetchable
+// again; the next accepted reset ends the halt.
+TEST_F(Core, HaltSurvivesARefusedReset) {
+    enter_at(far_address, 0x2700);
+    ASSERT_EQ(m68k_execute(1000), 1);
+    ASSERT_EQ(m68k_halted(), 1);
+    const m68k_registers junk = junk_registers(at(entry::start));
+    m68k_set_registers(&junk);
+    const m68k_registers before = registers();
+
+    set_long(4, far_address);
+    EXPECT_EQ(m68k_reset(), 1);
+    EXPECT_EQ(m68k_halted(), 1);
+    EXPECT_EQ(m68k_execute(1000), 1);
+    expect_same_registers(registers(), before);
+
+    set_long(4, at(entry::start));
+    ASSERT_EQ(m68k_reset(), 0);
+    EXPECT_EQ(m68k_halted(), 0);
+    ASSERT_EQ(m68k_execute(0), 0);
+    EXPECT_EQ(registers().pc, at(entry::start) + 6);
+}
+
 }  // namespace
 }  // namespace contract
